The analyser does more work on the audio thread than the selected window calls for. Restarting or reconfiguring zeroes storage sized for the largest window and overlap, even when a small window is in use. Windowing handles up to seven leftover samples one by one, and processors without the wide path get a plain scalar loop throughout. The cost of these operations should follow the window and hop actually selected, and windowing should use the vector instructions that every x86-64 processor has. Spectra, frame counts, window tables and refusals must stay exactly as they are.

The clearest waste is in restart. It fills slots_ from begin to end, and the constructor sizes slots_ as slot_capacity_ times largest_, that is, for the biggest window and the deepest overlap the analyser may ever be asked for. configure ends by calling restart, so a change of window or hop pays the same price. Both are meant for the audio thread, where a long memory fill arrives as a spike inside one block.

Take an analyser built with a largest window of 32768 and a max_overlap of 8, now running window 2048 with hop 512. Its ring has 9 slots of 32768 floats, so restart writes 294912 floats, or 1179648 bytes. The selected window has an overlap of 4 and uses 5 slots of 2048 floats, which is 10240 floats or 40960 bytes. Everything beyond that is cleared for no reader.

The smaller clear is safe because of how slots are addressed. latest takes a slot number modulo overlap plus one and multiplies it by window_, not by largest_, so the slots in use are packed at the front of slots_. push uses the same packing. The region that matters is therefore exactly the first (overlap_ + 1) * window_ floats, and restart can clear just those.

I do not want to go further and drop the clear, or limit it to the slots of the first few frames. The first frames after a restart begin before sample zero, and their leading positions are never written by push, so they must already be zero. skip_silence also relies on every slot in use holding zeros. Clearing all overlap_ + 1 slots keeps both properties and is simple to reason about.

What needs care is stale data behind the cleared region. After moving from window 2048 to window 1024, old spectra remain further along in slots_. If the caller later selects 2048 again, configure sets window_ and overlap_ first and then calls restart, which clears the full region for the new choice. The order of those assignments now matters for correctness, since restart reads both members, so the comment in configure should say so.

The bound also holds at the top end. configure refuses a window above largest_ and an overlap above max_overlap, so (overlap_ + 1) * window_ is at most slot_capacity_ * largest_, the size slots_ is given. When the largest window and deepest overlap are selected, the new fill covers the same floats as the present one. The constructor still zeroes the whole store once through assign, which is fine because construction allocates anyway.

The second cost is in windowing. push calls window_samples once for each overlapping frame on every chunk, and chunks are cut at hop boundaries, so their lengths follow the host's block size and can be anything. Today the AVX routine takes eight floats at a time and leaves the remainder to a scalar loop of up to seven products. Without the wide flag, window_samples runs the scalar loop over the entire chunk.

For a chunk of 71 samples with wide set, the present code does eight vectors of eight and then seven single products. I want a main loop of 32 floats, then the loop of eight, then one step of four, then at most three single products. The same 71 samples become two rounds of 32, no separate vector of eight, one vector of four and three singles. For long chunks the 32-float loop mainly reduces loop overhead, and the compiler may already unroll some of it, so I expect the gain there to be modest.

For the path without wide, I use SSE, four floats at a time. SSE belongs to the x86-64 baseline, so this needs no processor check and no target attribute, and immintrin.h already provides the intrinsics. With 71 samples it does 17 vectors and three single products in place of 71 single products. A compiler might vectorise the old loop by itself, but that depends on flags and on a run-time alias check, and I would rather have it stated in the code.

I considered a masked load and store for the AVX remainder. It would remove the scalar tail, but masked stores are slow on some processors, and it needs a mask table. Another idea is to redo the last eight floats with an overlapping vector. That breaks when out and in are the same buffer, because some samples would be multiplied by the window twice. The step of four followed by single products has neither problem.

The results must not move by a bit. Each output is still one single-precision product of in[i] and w[i], and the packed multiply rounds each lane as the scalar multiply does. There is no addition, so neither the order of operations nor fused arithmetic can change anything. Within each step the loads come before the store at the same index, so windowing in place keeps working. A length of 0 falls through every loop and writes nothing.

Two accessors still recompute what configure already keeps. latest divides window_ by hop_ although overlap_ holds that quotient, and window_table calls level() although level_ holds its result. Both members are assigned in configure before any caller can ask, because the constructor goes through configure. Reading them removes a division and whatever search level() does, and it makes restart, latest and window_table agree on the same stored values. level() itself stays, since configure uses it to set level_.

No public signature changes, and callers see the same values. A caller that clears detector state after skip_silence reads done and hop, which are untouched. A SpectrumFrame is only promised to be valid until the next frame completes or the analyser restarts or is reconfigured, so nobody may depend on what happens to old slot contents. The refusals in configure come before any of the lines I touch, so their texts and order remain. The comments on restart, the constructor's store and the opening description need to match the narrower clear.

A test should pin down the reuse of stale storage: push noise through window 2048, configure to 1024 and push more, configure back to 2048, and compare every spectrum with that of a fresh analyser given the same samples. For windowing, every length from 0 to about 70 should be compared bit for bit with plain products, with wide both off and, where the processor allows it, on. Those lengths reach each loop and each size of remainder. The same comparison with out equal to in and a guard value after the last output would catch a double multiplication or a write past the end.

@@ -2,9 +2,11 @@
  * Short-time Fourier analyser state. The constructor builds one FFT and one periodic Hann table
  * per power-of-two size from SMALLEST_WINDOW up to largest, storing the tables back to back, and
  * sizes a ring of max_overlap + 1 frame slots of largest floats each. configure checks a window
- * and hop against those limits and restarts, which zeroes the slots and counters. pos_ counts
+ * and hop against those limits and restarts, which zeroes the counters and the slots that the
+ * selected window and hop use: the first overlap_ + 1 stretches of window_ floats. pos_ counts
  * samples and done_ completed frames; latest uses done_ to find the newest frame's slot.
- * window_samples multiplies samples by a window, eight at a time with AVX when wide is set.
+ * window_samples multiplies samples by a window, with AVX in vectors of eight when wide is set and
+ * otherwise with SSE in vectors of four. Both give the bits of the plain float products.
  */
 #include "free_dsp/stft.hpp"
 
@@ -21,13 +23,40 @@
 namespace {
 bool power_of_two(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
+// SSE is part of every x86-64 processor, so this one needs no target attribute and no check.
+void window_samples_sse(float* out, const float* in, const float* w, std::size_t n) {
+  std::size_t i = 0;
+  // Unaligned loads and stores of four floats; the scalar tail covers the n mod 4 leftover
+  // samples.
+  for (; i + 4 <= n; i += 4) {
+    _mm_storeu_ps(out + i, _mm_mul_ps(_mm_loadu_ps(in + i), _mm_loadu_ps(w + i)));
+  }
+  for (; i != n; ++i) out[i] = in[i] * w[i];
+}
+
 __attribute__((target("avx"))) void window_samples_avx(float* out, const float* in, const float* w,
                                                         std::size_t n) {
   std::size_t i = 0;
-  // Unaligned loads and stores of eight floats; the scalar tail covers the n mod 8 leftover
-  // samples.
+  // Unaligned loads and stores throughout. Chunks end at hop and block boundaries, so n can be
+  // anything: four vectors per round first, then single vectors of eight.
+  for (; i + 32 <= n; i += 32) {
+    const __m256 a = _mm256_mul_ps(_mm256_loadu_ps(in + i), _mm256_loadu_ps(w + i));
+    const __m256 b = _mm256_mul_ps(_mm256_loadu_ps(in + i + 8), _mm256_loadu_ps(w + i + 8));
+    const __m256 c = _mm256_mul_ps(_mm256_loadu_ps(in + i + 16), _mm256_loadu_ps(w + i + 16));
+    const __m256 d = _mm256_mul_ps(_mm256_loadu_ps(in + i + 24), _mm256_loadu_ps(w + i + 24));
+    _mm256_storeu_ps(out + i, a);
+    _mm256_storeu_ps(out + i + 8, b);
+    _mm256_storeu_ps(out + i + 16, c);
+    _mm256_storeu_ps(out + i + 24, d);
+  }
   for (; i + 8 <= n; i += 8) {
     _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_loadu_ps(in + i), _mm256_loadu_ps(w + i)));
+  }
+  // At most seven samples are left: one vector of four if it fits, then up to three products.
+  // No vector overlaps an earlier one, so out may be the same buffer as in.
+  if (i + 4 <= n) {
+    _mm_storeu_ps(out + i, _mm_mul_ps(_mm_loadu_ps(in + i), _mm_loadu_ps(w + i)));
+    i += 4;
   }
   for (; i < n; ++i) out[i] = in[i] * w[i];
 }
@@ -38,7 +67,7 @@
     window_samples_avx(out, in, w, n);
     return;
   }
-  for (std::size_t i = 0; i < n; ++i) out[i] = in[i] * w[i];
+  window_samples_sse(out, in, w, n);
 }
 
 Stft::Stft(std::size_t largest, std::size_t max_overlap, std::size_t window, std::size_t hop)
@@ -56,7 +85,8 @@
     }
   }
   // Every slot is sized for the largest window, so configure can change the window without
-  // reallocating.
+  // reallocating. The whole store is zeroed only here; restart clears just the part that the
+  // selected window and hop use.
   slots_.assign(slot_capacity_ * largest_, 0.0f);
   configure(window, hop);
 }
@@ -77,12 +107,16 @@
   hop_ = hop;
   level_ = level();
   overlap_ = window / hop;
-  // Frames in flight no longer fit the new window or hop, so they are discarded.
+  // Frames in flight no longer fit the new window or hop, so they are discarded. This comes last:
+  // restart reads window_ and overlap_ to know which slots to clear.
   restart();
 }
 
 void Stft::restart() {
-  std::fill(slots_.begin(), slots_.end(), 0.0f);
+  // The slots in use lie packed at the front, window_ floats each. Example: window 2048 with hop
+  // 512 clears 5 * 2048 floats, however large the store is. Older frames may remain behind them;
+  // they are out of reach until configure selects a larger region, which is then cleared here.
+  std::fill_n(slots_.begin(), (overlap_ + 1) * window_, 0.0f);
   pos_ = 0;
   done_ = 0;
 }
@@ -106,15 +140,14 @@
 
 std::span<const float> Stft::window_table() const {
   // Tables are stored smallest first, so the table of level L starts after SMALLEST_WINDOW times
-  // (2^L - 1) floats; level 2 starts at 3 SMALLEST_WINDOW.
-  return {windows_.data() + SMALLEST_WINDOW * ((std::size_t{1} << level()) - 1), window_};
+  // (2^L - 1) floats; level 2 starts at 3 SMALLEST_WINDOW. configure keeps level_ up to date.
+  return {windows_.data() + SMALLEST_WINDOW * ((std::size_t{1} << level_) - 1), window_};
 }
 
 std::optional<SpectrumFrame> Stft::latest() const {
   if (done_ == 0) return std::nullopt;
-  const std::size_t overlap = window_ / hop_;
   // The frame numbered done (counting from 1) used slot done mod (overlap + 1).
-  const std::size_t slot = std::size_t(done_ % (overlap + 1));
+  const std::size_t slot = std::size_t(done_ % (overlap_ + 1));
   // The frame's index counts from 0, and done_ * hop_ is the sample count at which it completed.
   return SpectrumFrame{std::span<const float>(slots_.data() + slot * window_, window_), window_,
                        done_ - 1, done_ * hop_};
